In the line-up test, the gap check and the centre-line check are written out twice, once for a column and once for a row, differing only in which axis they read. State each check once for both directions, so that a later correction cannot reach one and miss the other. What is checked must stay the same.

The loop in lineUp takes two neighbours in the expected order and then branches on vertical. The column branch compares next.top() - previous.bottom() with spacing and next.center().x() with oldCentre.x(). The row branch makes the same two comparisons with left(), right() and the y coordinates. There is one rule, a fixed gap along the line and a shared centre line across it, but it is spelled twice with the axes exchanged. Someone who tightens one branch can easily forget the other, and mixing up an axis in one of them is hard to spot.

I prefer to turn the rectangles rather than the checks. A small helper, asRow, exchanges x with y and width with height for a column and returns a row's rectangle as it is. The loop can then speak only of left, right and the vertical centre. Choosing every edge with its own conditional would keep the branching and scatter it over more expressions. QRectF::transposed() is not enough, because it swaps the width and height but leaves the position alone. The expected centre still needs one choice between oldCentre.x() and oldCentre.y(), since oldCentre itself stays in scene coordinates for the comparison of the two union centres after the loop.

Take a column with spacing 0, where previous is at (15, 450) with size 50 by 50 and next is at (20, 500) with size 40 by 40. Today the gap is 500 - 500 = 0 and the centre x is 40. With asRow, next starts at (500, 20) and previous ends at 500, so the gap is again 0 and the centre y is 40, compared with oldCentre.x(). For a row with spacing 10, previous at (375, 45) sized 80 by 30 and next at (465, 40) sized 50 by 40 give a gap of 10 and a centre y of 60 both before and after.

The sums use the same operands in the same order, so the floating-point results and the strictness of QCOMPARE do not change. One visible difference is that a failing column check now names left and right in its message, while the numbers it prints are the same. The comment on asRow explains the exchange for that reader. No new case is needed, because the existing loop already pins both comparisons for either value of vertical.

@@ -32,6 +32,13 @@
     for (MovableImageItem *item : items)
         all = all.united(item->sceneBoundingRect());
     return all;
+}
+
+// The rect as if its line ran from left to right: a column's x and y change places, a row's stay.
+// One set of checks can then read both directions.
+QRectF asRow(const QRectF &rect, bool vertical)
+{
+    return vertical ? QRectF(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
 }
 
 } // namespace
@@ -89,15 +96,10 @@
     // Walks neighbours in the expected new order, so a wrong order shows up as a wrong gap. On the
     // other axis the items must share the old centre line.
     for (int i = 1; i < order.size(); ++i) {
-        const QRectF previous = items[size_t(order[i - 1])]->sceneBoundingRect();
-        const QRectF next = items[size_t(order[i])]->sceneBoundingRect();
-        if (vertical) {
-            QCOMPARE(next.top() - previous.bottom(), double(spacing));
-            QCOMPARE(next.center().x(), oldCentre.x());
-        } else {
-            QCOMPARE(next.left() - previous.right(), double(spacing));
-            QCOMPARE(next.center().y(), oldCentre.y());
-        }
+        const QRectF previous = asRow(items[size_t(order[i - 1])]->sceneBoundingRect(), vertical);
+        const QRectF next = asRow(items[size_t(order[i])]->sceneBoundingRect(), vertical);
+        QCOMPARE(next.left() - previous.right(), double(spacing));
+        QCOMPARE(next.center().y(), vertical ? oldCentre.x() : oldCentre.y());
     }
     // Correct gaps would also hold for a line shifted along its own direction; comparing the
     // centres of the unions rules that out.
